The "Example Sentences" row opens a popover when clicked, but nothing about it says so. It looks the same at rest, under the pointer, while pressed and while its popover is open, so it reads as a static label with a count. Please make the row look like the control it is. It should carry a small chevron at its trailing end that points down while the popover is closed and up while it is open, and it should be highlighted under the pointer, when pressed and while open. The badge may move left and the preferred width may grow to make room.

The row is a QAbstractButton whose clicked signal opens the popover, yet its paintEvent never consults any button state. It fills a rounded box with the control background at 0.7 opacity, draws the title on the left, then draws the badge with the count. The same inputs produce the same pixels whether the pointer is over the row, the button is down or the popover is open. Someone looking at it has no reason to suspect that a click does anything.

Two things are missing, and they complement each other. One is a permanent hint that the row opens something, which has to be there before the pointer arrives. The other is feedback during interaction. A chevron covers the first and also shows the open state by flipping. A highlight covers the second. Together they remain one concern, namely how the row presents itself as a control.

For the highlight I prefer a tint laid over the existing fill to a different fill colour for each state. At rest no tint is painted, so the background is exactly the one painted today. Using labelColor at a low opacity for the tint means it should contrast with the background in both appearances, because the label colour follows the appearance and has to be readable there anyway. The tint goes on before the title and the badge, so neither text is dimmed by it.

The states can overlap, so they need an order. A press on a row whose popover is already open should still register visibly, and the pointer is normally over the row during a press. I therefore check isDown first, with an opacity of 0.12, then isPopoverShown with 0.08, then underMouse with 0.05. The strongest applicable state wins, and the tints never add up.

The chevron could come from the bundled symbols, but I do not know from this code which symbol names exist, and an unknown name yields a null pixmap. Three points joined by a polyline are simple enough to draw directly, and flipping them only swaps which edge holds the tip. The helper saves and restores the painter, so its pen and render hint do not leak into later drawing.

Geometry needs care because badgeRect currently ends at width() - horizontalPadding, which is precisely where the chevron belongs. I let one helper place the chevron against the trailing padding and have badgeRect measure from its left edge minus a gap. That way the two cannot drift apart. With a chevron 8 wide and a gap of 8, the badge moves 16 pixels to the left.

Take a row 300 wide whose badge is 23 wide. Today badgeRect starts at 300 - 12 - 23 = 265 and ends at 288. With the chevron in place, the chevron occupies 280 to 288, and the badge starts at 280 - 8 - 23 = 249 and ends at 272. sizeHint has to grow by the same 16 pixels, or a row laid out at its hint would lose the 12 pixel gap between title and badge. The height does not change, since it comes from the title and badge heights and a chevron 4 high is smaller than either.

Painting the right state is only half the work, because the row also has to repaint when a state changes. QAbstractButton already repaints itself when its down state changes. Enter and leave do not cause a repaint on a plain widget, so I set Qt::WA_Hover, which makes Qt generate paint events for both. The popover is the remaining source. openPopover can be called directly, as the screenshot code does, so relying on the repaint after a click is not enough, and openPopover calls update() itself once the popover is shown.

Closing is different, because a transient popover closes on a press elsewhere without the row taking part. AttachedPopover has a closed signal, and connecting it to update() covers that case. The signal may well arrive while the window is still in the middle of hiding, but update() only schedules a paint. By the time paintEvent runs, isPopoverShown should already return false. I read the state at paint time and do not keep a separate open flag, so there is no second copy to fall out of step, and the class needs no new member.

Behaviour around the popover stays as it is: openPopover keeps its early return when there are no sentences, and it still passes the same builder and the bottom edge. The existing test that expects isPopoverShown to be true after opening and false after new sentences arrive is therefore unaffected. The one thing a container would notice is the wider hint. The containing view probably has room for 16 more pixels, but its narrowest layout is worth checking.

A test should pin down the states without depending on exact colours. Grabbing the row at rest and again after setDown(true) should give different images, and so should grabbing it before and after openPopover. Once the popover is closed, the image should match the one at rest again, provided the pointer is not over the row. That last comparison checks the state read at paint time, while the repaint on closing needs a check that a paint event actually arrives after the closed signal.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,42 @@
     return ExampleSentences::tr("Example Sentences");
 }
 
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 4;
+// Between the badge and the chevron.
+constexpr int chevronSpacing = 8;
+
+// Where the chevron goes in a row of the size of `row`: at its trailing end, centred vertically.
+QRect chevronRect(const QRect& row) {
+    return QRect(row.width() - ExampleSentences::horizontalPadding - chevronWidth,
+                 (row.height() - chevronHeight) / 2, chevronWidth, chevronHeight);
+}
+
+// A chevron filling `rect`, pointing up or down. The painter is left as it was.
+void paintChevron(QPainter& painter, const QRectF& rect, bool up, const QColor& color) {
+    const qreal ends = up ? rect.bottom() : rect.top();
+    const qreal tip = up ? rect.top() : rect.bottom();
+    const QPointF points[] = {
+        QPointF(rect.left(), ends),
+        QPointF(rect.center().x(), tip),
+        QPointF(rect.right(), ends),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// Opacity of the tint laid over the row's fill; the strongest state wins, and at rest there is none.
+qreal highlightOpacity(const ExampleSentences& row) {
+    if (row.isDown())
+        return 0.12;
+    if (row.isPopoverShown())
+        return 0.08;
+    return row.underMouse() ? 0.05 : 0;
+}
+
 } // namespace
 
 ExampleSentences::ExampleSentences(QWidget* parent)
@@ -32,7 +69,11 @@
     , m_popover(new AttachedPopover(this)) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the highlight.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &ExampleSentences::openPopover);
+    // The popover also closes on its own, on a press elsewhere.
+    connect(m_popover, &AttachedPopover::closed, this, [this] { update(); });
     Theme::followAppearance(this, [this] { update(); });
     setVisible(false);
 }
@@ -50,7 +91,8 @@
 QSize ExampleSentences::sizeHint() const {
     const QFontMetrics title(titleFont());
     const int height = std::max(title.height(), badgeRect().height()) + 2 * verticalPadding;
-    return {title.horizontalAdvance(titleText()) + 12 + badgeRect().width() + 2 * horizontalPadding, height};
+    const int trailing = badgeRect().width() + chevronSpacing + chevronWidth;
+    return {title.horizontalAdvance(titleText()) + 12 + trailing + 2 * horizontalPadding, height};
 }
 
 QSize ExampleSentences::minimumSizeHint() const {
@@ -62,13 +104,18 @@
     const QString count = QString::number(m_sentences ? m_sentences->size() : 0);
     const QSize size(metrics.horizontalAdvance(count) + 2 * badgeHorizontalPadding,
                      metrics.height() + 2 * badgeVerticalPadding);
-    return QRect(QPoint(width() - horizontalPadding - size.width(), (height() - size.height()) / 2), size);
+    const int right = chevronRect(rect()).left() - chevronSpacing;
+    return QRect(QPoint(right - size.width(), (height() - size.height()) / 2), size);
 }
 
 void ExampleSentences::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor fill = Color::withOpacity(Color::controlBackgroundColor(), 0.7);
     paintRoundedBox(painter, QRectF(rect()), Theme::cornerRadius, fill);
+    if (const qreal highlight = highlightOpacity(*this); highlight > 0) {
+        paintRoundedBox(painter, QRectF(rect()), Theme::cornerRadius,
+                        Color::withOpacity(Color::labelColor(), highlight));
+    }
 
     painter.setFont(titleFont());
     painter.setPen(Color::labelColor());
@@ -80,6 +127,8 @@
     painter.setFont(badgeFont());
     painter.setPen(Color::secondaryLabelColor());
     painter.drawText(badge, Qt::AlignCenter, QString::number(m_sentences ? m_sentences->size() : 0));
+
+    paintChevron(painter, QRectF(chevronRect(rect())), isPopoverShown(), Color::secondaryLabelColor());
 }
 
 void ExampleSentences::openPopover() {
@@ -87,6 +136,7 @@
         return;
     m_popover->show([this] { return new ExampleSentencesPopover(*m_sentences, m_sourceWord); },
                     PopoverWindow::Edge::Bottom);
+    update();
 }
 
 bool ExampleSentences::isPopoverShown() const {
